In SystemConfigIsFoundBySearchOrDefaults, the working directory is put back only when the test body reaches its last statement. A failing ASSERT_ leaves the process inside a temporary folder that is then deleted, so later tests in the same process can fail for an unrelated reason. The original directory should come back however the body ends, and the test should read more simply, with its checks unchanged.

SystemConfigIsFoundBySearchOrDefaults saves fs::current_path() in old_cwd, moves into the "work" folder below dir_, and calls fs::current_path(old_cwd) as its last statement. Three fatal assertions stand between the move and that last statement: on none, on home and on broken. A fatal gtest assertion returns from the function, so a failure in any of them skips the restoration. HOME has no such problem, because ScopedEnv restores it in its destructor. The extra block around the checks exists only so that ScopedEnv ends before the working directory is put back by hand.

Suppose the process starts in /src and Config::system_config() wrongly returns an error on its first call. At present ASSERT_TRUE(none) returns at once, the process stays in the "work" folder, and the destructor of dir_ then removes that folder. A later fs::current_path() in the same process, for example under --gtest_repeat, probably throws because the directory no longer exists. That second failure would hide the first one. With the restoration in the fixture, the same failing assertion still ends the body, but the process is back in /src before dir_ goes away. When all the checks pass, both forms end in /src.

I put the restoration in TearDown of ClientsConfigFile, and the fixture records the starting directory in old_cwd_ when it is constructed. gtest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there, for example one from fs::create_directories. The fixture's members are destroyed only after TearDown, so the process has left the temporary folder before it is removed. The alternative that ScopedEnv suggests is a small guard class for the working directory. It would work, but it needs more code for a single user. Its destructor would also have to deal with a failing fs::current_path call, since an exception leaving a destructor terminates the program. An exception from TearDown is simply reported as a test failure.

With that in place the inner block has no purpose. ScopedEnv can live until the end of the body, and HOME is still restored before the working directory, as it is now. The checks keep their order, their inputs and their expectations, and the body loses one level of indentation. The other tests of the fixture now also read the starting directory and set it again. For a test that stays where it started, this changes nothing.

I add no new case. The difference appears only when the body ends early, and pinning that down would need a test that fails on purpose, which is more machinery than this is worth. The existing checks still cover the normal path: the default Config without a file, the file below HOME, and the broken file in the working directory that gives ErrorKind::TomlDecode.

@@ -29,7 +29,12 @@
 class ClientsConfigFile : public ::testing::Test {
  protected:
   fs::path write(const fs::path& name, std::string_view text) const { return dir_.write(name, text); }
+  // Runs even when an ASSERT_ ends the test body early, and before dir_ is removed.
+  void TearDown() override { fs::current_path(old_cwd_); }
   test_support::TempDir dir_;
+
+ private:
+  const fs::path old_cwd_ = fs::current_path();
 };
 
 // .toml and .json pick their reader; in these cases any other name, uppercase .TOML included,
@@ -101,28 +106,24 @@
 // Finding no file is not an error and gives the default Config; a broken working-directory file
 // fails even while a valid home file exists.
 TEST_F(ClientsConfigFile, SystemConfigIsFoundBySearchOrDefaults) {
-  const auto old_cwd = fs::current_path();
   fs::create_directories(dir_.path() / "work");
   fs::create_directories(dir_.path() / "home");
   fs::current_path(dir_.path() / "work");
-  {
-    test_support::ScopedEnv env({{"HOME", (dir_.path() / "home").string()}});
-    const auto none = Config::system_config();
-    ASSERT_TRUE(none) << none.error().text();
-    EXPECT_EQ(*none, Config{});
+  test_support::ScopedEnv env({{"HOME", (dir_.path() / "home").string()}});
+  const auto none = Config::system_config();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, Config{});
 
-    write("home/velna/corvane-clients.toml", "[ombu]\nenabled = false\n");
-    const auto home = Config::system_config();
-    ASSERT_TRUE(home);
-    EXPECT_EQ(home->ombu, OmbuConfig{false});
+  write("home/velna/corvane-clients.toml", "[ombu]\nenabled = false\n");
+  const auto home = Config::system_config();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->ombu, OmbuConfig{false});
 
-    // A number where uri expects a string makes the file a TOML decode error.
-    write("work/corvane-clients.toml", "[mqtt]\nuri = 5\n");
-    const auto broken = Config::system_config();
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind(), ErrorKind::TomlDecode);
-  }
-  fs::current_path(old_cwd);
+  // A number where uri expects a string makes the file a TOML decode error.
+  write("work/corvane-clients.toml", "[mqtt]\nuri = 5\n");
+  const auto broken = Config::system_config();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::TomlDecode);
 }
 
 }  // namespace
